The settings table test says that holding the board to its bounds touches only the peg count, disk count and main peg, but it verifies just the background index and one disk gradient mode. A changed peg, main peg or base style would go unnoticed. The test should catch a change to any value outside the board.

The comment in front of `HoldBoardToBounds(record)` promises that the function touches only pegs, disks and main peg. The checks behind it are narrower: they look at `BackgroundIndex` and `DiskStyle.GradientMode`. `GameSettingsRecord` also holds `PegStyle`, `MainPegStyle`, `BaseStyle` and the other four values of `DiskStyle`, and none of these is compared after the call. The function probably leaves them alone today, so this is a hole in the test rather than a fault in the game.

Comparing more fields is not enough by itself. A new record holds the table's defaults, and the present lines change only one value of one style. If `HoldBoardToBounds` put a style back to its default, an untouched style would look the same before and after. So I give all four styles values of their own before the call. They have gradient modes above `LastGradientMode`, which is 8, and negative border styles, so that clamping shows as well. One colour is 0, because the table treats a stored 0 as "not set" and replacing it with the default would also be a change.

I take a copy of the record just before the call and compare each style with it. `ElementStyle` has `operator==`, so one `QCOMPARE` covers its five values. `GameSettingsRecord` has no such operator, and the three board numbers are meant to change anyway, so comparing whole records does not fit. `BackgroundIndex` keeps its literal check against -7, and the gradient mode 99 of `DiskStyle` stays covered through the whole-style comparison.

Suppose `HoldBoardToBounds` set `PegStyle` back to its default. Under the present lines the test passes, since nothing reads `PegStyle` afterwards. Under the new lines its gradient mode goes in as 97 and comes back as the default 2, so the comparison fails. Likewise, a `DiskStyle.Colour1` overwritten during the call passes now, and fails once the whole style is compared. The different values per style also expose one style being copied over another.

@@ -184,16 +184,25 @@
         record.PegCount = pegs;
         record.DiskCount = disks;
         record.MainPeg = mainPeg;
-        // Fields outside the board get values the test later expects back unchanged, showing that
-        // HoldBoardToBounds touches only pegs, disks and main peg.
+        // Every field outside the board gets values the test later expects back unchanged, showing
+        // that HoldBoardToBounds touches only pegs, disks and main peg. The values differ from the
+        // defaults and from style to style, so a reset, a clamp or a mix-up cannot pass unseen.
         record.BackgroundIndex = -7;
-        record.DiskStyle.GradientMode = 99;
+        record.PegStyle = {0, 2, 3, 97, -1};
+        record.MainPegStyle = {4, 5, 6, 98, -2};
+        record.DiskStyle = {7, 8, 9, 99, -3};
+        record.BaseStyle = {10, 11, 12, 100, -4};
+        const GameSettingsRecord given = record;
         HoldBoardToBounds(record);
         QTEST(record.PegCount, "heldPegs");
         QTEST(record.DiskCount, "heldDisks");
         QTEST(record.MainPeg, "heldMain");
         QCOMPARE(record.BackgroundIndex, -7);
-        QCOMPARE(record.DiskStyle.GradientMode, 99);
+        // Each comparison covers all five values of a style.
+        QCOMPARE(record.PegStyle, given.PegStyle);
+        QCOMPARE(record.MainPegStyle, given.MainPegStyle);
+        QCOMPARE(record.DiskStyle, given.DiskStyle);
+        QCOMPARE(record.BaseStyle, given.BaseStyle);
         // The disk count held here must equal what BoundedDiskCount gives for the same input, so
         // the two routes cannot drift apart.
         QCOMPARE(BoundedDiskCount(disks), record.DiskCount);
